The benchmark that publishes 200 pairs hands the controller the same list in every iteration. After the first iteration the shown list already equals the published one, so the controller's state stays as it is and nobody is told of a change. The time, and the ratio built on it, therefore describe a publish with no effect. We want every iteration to publish a list that differs from the one shown, with a listener attached as a screen would have, and the output to show that changes really happened. The plain sort should work on the same input, so that the ratio stays fair.

BM_PublishTwoHundredPairs builds one list with pairs(200) before the loop and passes it to controller->publish in every iteration. The benchmark is meant to show what it costs when new counts reach the screen: sorting, dropping pairs, working out the hours and handing over the result. With a constant input, that description fits only the first iteration, when the controller goes from its initial state to the 200 pairs.

The cause lies in how the state layer treats equal values. A state element replaces its state and then returns early when the previous and the next value compare equal, without telling listeners or dependents. The ValueNotifier that holds the hours saved does the same in setValue. publish probably hands its sorted list to setState, so from the second iteration on it sorts 200 entries, compares them with 200 equal entries and stops. The measured path is thus wrong in two ways: it contains a comparison that probably runs through the whole list, and it lacks the notification that follows a real change.

Suppose the loop runs 1000 times. Under the present lines the state changes once and the other 999 iterations republish what is already there. A listener would hear 1 change in 1000 publishes, an average of 0.001 per iteration. When each iteration brings a different list, the same run gives 1000 changes, an average of 1.

The simplest input that always differs is a pair of lists used alternately. The first is pairs(200) as today. The second is the same list after one more switch from context 1 to context 2. That pair's count is (1 * 7919) % 500 + 1, which is 420, and it becomes 421 in the second list. The two lists cannot be equal after sorting, because one count differs. This is also the change the program meets in practice: one switch is counted and the whole list is published again. I build the second list with withSwitchCounted and lowFocusSeconds, so its seconds grow by the program's own rule; the two contexts are 30 seconds apart.

I considered letting the count grow on each iteration instead of alternating. That would mean building a new list inside the timed loop, which mixes the cost of counting into the cost of publishing, and the input would then depend on how many iterations the library chooses. Publishing an empty list in between would also force a change, but half of the iterations would then sort nothing. Two lists prepared before the loop avoid both problems, and switching between them costs only an index update.

A changed state with nobody listening still leaves out part of the work, so the benchmark needs a listener on the provider. container.listen calls it after each change, and a small callback that increments an integer keeps its own cost low. The subscription has to stay in a named variable, because destroying it closes the listener. Declared after the container, it is also destroyed before the container is. The provider is now used twice, so I keep it in a local variable; the lookup of the notifier stays outside the loop as before.

The reference has to follow. BM_PlainSortTwoHundredPairs copies and sorts pairs(200) on each pass, and if it kept the single list, the two sides of the ratio would work on different input. It therefore takes the same two lists in the same order. The copy inside its loop stays, since sorting in place would hand later iterations an ordered list. The name of each benchmark stays too, because the ratio at the end is looked up by name.

No unit test covers a benchmark's input, so the benchmark should carry its own evidence. I report the number of changes as a counter averaged over the iterations. The value to expect is 1, and anything clearly lower means that some publishes had no effect again. I prefer this to skipping the run with an error, because the figure then stays available while the counter explains it. The published time and ratio will probably move, so new figures should not be compared with ones taken before. Whether the hours saved also change on each pass depends on which period counts as the one on screen, which still has to be checked; the counter therefore watches the list and not the hours.

@@ -1,6 +1,7 @@
 // The time-saved figures, each beside the plainest way to do the same work, with the
 // ratio printed at the end:
-//   publishing 200 pairs (sort, drop unattributable, hours) / a plain sort by count;
+//   publishing 200 pairs of which one count changed (sort, drop unattributable, hours, tell a
+//   listener) / a plain sort by count;
 //   aggregating 60 buckets of 14 pairs / summing the counts in a plain hash;
 //   counting one switch into a period's list (id, JSON, count, publish) / appending a record;
 //   painting the chart with 60 bars / filling 60 rectangles;
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -60,29 +62,51 @@
     return list;
 }
 
+// The two lists published in turn: the 200 pairs, and the same pairs after one more switch from
+// context 1 to context 2, whose count goes from 420 to 421. A list equal to the shown one changes
+// no state and reaches no listener, so publishing a single list would time a change only once.
+std::array<SwitchCounts, 2> listsInTurn()
+{
+    const SwitchCounts before = pairs(200);
+    const UserActionEntity previous = contextNumber(1);
+    const UserActionEntity next = contextNumber(2);
+    return {before, withSwitchCounted(before, previous, next, lowFocusSeconds(previous, next))};
+}
+
 void BM_PublishTwoHundredPairs(benchmark::State &state)
 {
     state::ProviderContainer container;
+    const auto provider = userActionSwitchListControllerProvider(TimeSavedViewType::last7days);
     // The notifier is fetched once, outside the loop, so looking up the provider is not part of
     // the measured time.
-    const auto controller = container.notifier(userActionSwitchListControllerProvider(TimeSavedViewType::last7days));
-    const SwitchCounts list = pairs(200);
-    for (auto _ : state) {
-        controller->publish(list);
+    const auto controller = container.notifier(provider);
+    // Listens as a screen does, so that telling somebody of the change is timed too.
+    qint64 changes = 0;
+    const auto subscription = container.listen(provider, [&changes](const SwitchCounts *, const SwitchCounts &) { ++changes; });
+    const std::array<SwitchCounts, 2> lists = listsInTurn();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        controller->publish(lists[turn]);
+        turn = 1 - turn;
         // The figures are read back in the same iteration, so any work left until somebody asks
         // for them is timed along with the publish.
         benchmark::DoNotOptimize(container.read(timeSavedFiguresProvider)->periodHoursSaved.value());
     }
+    // Changes heard per iteration: 1 when every publish had an effect.
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishTwoHundredPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSortTwoHundredPairs(benchmark::State &state)
 {
-    const SwitchCounts list = pairs(200);
+    // The same input in the same order as the publishing takes it.
+    const std::array<SwitchCounts, 2> lists = listsInTurn();
+    std::size_t turn = 0;
     for (auto _ : state) {
         // Sorting needs a fresh copy each time: sorting in place would hand every later iteration
         // an already ordered list. The copying therefore counts towards this reference time.
-        SwitchCounts sorted = list;
+        SwitchCounts sorted = lists[turn];
+        turn = 1 - turn;
         std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.count > b.count; });
         benchmark::DoNotOptimize(sorted.constData());
     }
